GetImageResource should recognise when two requests mean the same resource image. With a module given, a name such as "#101", the usual Windows spelling of a resource number, is looked up literally instead of as number 101. Names that differ only in ASCII letter case get separate objects, although the resource store ignores case. So do a numeric request without a module and the same request with zeldrawing's own module. Such requests should share one handle and one reference count. A name like "00000065" must not be answered with image number 101. File paths stay exactly as given.

GetImageResource decides what a request means in two steps that do not quite agree. It computes numeric from the upper bits of the name pointer and formats a key from module, name, type and size. On a miss, the lambda then works out again, from module and numeric, which of the pal::LoadImage calls to make. The key therefore records how the caller spelled the request, not which image the request leads to.

The clearest gap is the "#101" spelling. Windows code uses it wherever a resource number has to travel as text, for example in a configuration string. Here numeric is false for it, because the pointer is a real address, so with a module the text goes to pal::LoadImage as a name. The store keeps images in files named by their id, so a lookup of the literal "#101" probably finds nothing and the caller gets null.

The second gap is letter case. The store matches type folders and names without regard to case, so "Logo" and "LOGO" in one module load the same image. The key copies the text unchanged, which makes these two names two entries with two GDI objects and two separate counts. That works against the purpose of this cache, which is one object per image and size.

The third gap concerns zeldrawing's own images. A number without a module is loaded from OwnModule(), but the key holds the null module. A caller that passes the same number with the handle from GetResourceInstance() gets another key and another object. The handle of a module name is the same for the whole process and never null, so OwnModule() can go into the key directly.

There is also an overlap in the opposite direction. A number is formatted as eight hexadecimal digits in the same position where a text name would stand. With module value 1, type 1 and size 16 by 16, number 101 gives "image|00000001|00000065|1|16|16". The text name "00000065" gives exactly the same key, so whichever request comes first decides what the other one receives. If I am going to say that a key identifies an image, this has to go as well.

I resolve the request once, before the key exists. ResolveImage returns an ImageRequest that says whether the name is a number, a name in a module or a file, together with the module and the number or text. Both ImageKey and the create function then work from that one value. The alternative is to patch numeric in place and add more branches to the key expression and to the lambda. That would keep two copies of the same decision, and those two copies are how the null module and the own module came to differ.

With the same example values, the number 101 and the text "#101" now both give "image|number|00000001|101|1|16|16". Whichever is requested first creates the object, and the other request returns the same handle with one more reference. "Logo" and "LOGO" both give "image|name|00000001|logo|1|16|16". The text "00000065" gives "image|name|00000001|00000065|1|16|16", which cannot meet a number because the second field differs.

ParseNumberName is deliberately strict. It wants a '#' followed by decimal digits up to the end of the text, and a value of at most 0xFFFF, which is the range that a number passed in place of a pointer can have. "#", "#12a", "#-5" and "#70000" are therefore still names and are looked up as they are today. std::from_chars suits this well, because it takes no leading space or sign, does not depend on the locale and reports overflow as an error. Leading zeros are accepted, so "#0101" is also number 101.

One consequence is visible to callers: a resource whose literal name is "#101" can no longer be reached by that name through this function. I considered trying the number first and falling back to the text. The fallback image would then have to be stored under the number's key, and a later request for plain 101 would receive an image that is not number 101. Windows reads this form as a number without a fallback, so I do the same.

Folding the case needs some care with Korean names. In CP949 the second byte of a two-byte character may have the value of an ASCII letter: 0x81 0x41 and 0x81 0x61 are two different characters. A plain loop over the bytes would turn the first into the second and merge two unrelated names. FoldName therefore skips the byte after any byte of 0x80 or above. If a name arrives in UTF-8 instead, the worst outcome is that one ASCII letter after a Korean character is not folded. That costs a shared entry but never returns a wrong image.

The folded text is used for the key only. The request keeps the caller's pointer, and pal::LoadImage receives the name exactly as it was passed, so the lookup in the store is the same as before. Keeping a plain pointer in ImageRequest is safe, because CachedResource runs the create function before it returns and the request does not outlive the call. FoldName returns a temporary string, which lives until the Format call that reads it has finished.

File requests stay out of all this. Without a module, a text is a path on a file system where case may matter, and "#101" is a perfectly good file name. ResolveImage therefore checks for the missing module before it looks for the '#'. The path enters the key whole and unchanged, so two long paths with the same beginning remain two images. Only the prefix "image|file|" is new, and it keeps paths apart from resource names.

The references need no change of their own, but callers can notice the effect. Two callers that used different spellings now hold the same handle, so ReleaseResource from the first one returns 1 where it would have returned 0. Each request still adds exactly one reference, so balanced callers remain balanced. OwnModule() is now called on every numeric request without a module instead of only on a miss, which is a lookup by name and should not matter next to building the key.

A test should request number 101 and "#101" from one module, expect equal handles, and see the count go from 2 to 0 over two releases. It should do the same for two casings of a name, and for a number requested with a null module and with GetResourceInstance(). On the other side, it should check that a resource named "00000065" and number 101 give different handles, and that "#70000" is still treated as a name. It should also check that two files whose paths differ only in case are two objects, provided that the test's file system tells them apart.

@@ -1,9 +1,13 @@
 // The process-wide cache of GDI objects: one object per key, reference counted.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal.h"
 #include "pal/error.h"
@@ -16,7 +20,8 @@
 // and creating an object only when the key is new. The Get functions go through CachedResource,
 // which adds one reference per call, so each needs a matching ReleaseResource. Releasing and
 // adding references start from the handle, which leads to the key and then to the entry. The two
-// maps must change together, and the last release destroys the object.
+// maps must change together, and the last release destroys the object. The name of an image is
+// resolved before its key is built, so that the spellings of one resource share one entry.
 struct Entry {
     void* handle = nullptr;
     int type = 0;
@@ -30,6 +35,17 @@
     // The pointers stay good because map nodes do not move, but each must be erased before the key
     // it points at.
     std::map<std::uintptr_t, const std::string*> by_handle;
+};
+
+// What the name of an image request stands for.
+enum class ImageSource { Number, Name, File };
+
+// An image request with its name resolved; valid as long as the caller's name is.
+struct ImageRequest {
+    ImageSource source = ImageSource::File;
+    pal::HINSTANCE module = nullptr;  // null only for a file
+    pal::UINT number = 0;             // of a Number
+    const char* text = nullptr;       // of a Name or a File, as the caller passed it
 };
 
 Cache& cache() {
@@ -72,6 +88,48 @@
     return nullptr;
 }
 
+// The number of a name like "#101"; nullopt unless decimal digits alone follow the '#' and the
+// number fits the 16 bits of a resource number.
+std::optional<pal::UINT> ParseNumberName(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    pal::UINT number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > 0xFFFF) return std::nullopt;
+    return number;
+}
+
+// The name with its ASCII letters in lower case, as the store ignores case. The second byte of a
+// CP949 character can look like a letter and is left alone.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte >= 0x80) {
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Without a module, a number is looked up in the library's own resources and a text is taken as a
+// file path, even when it starts with '#'.
+ImageRequest ResolveImage(pal::HINSTANCE module, const char* name) {
+    const auto name_value = reinterpret_cast<std::uintptr_t>(name);
+    // A value below 0x10000 is a resource number passed in place of a pointer, as Windows does,
+    // and must not be read as text.
+    if ((name_value >> 16) == 0) {
+        return {ImageSource::Number, module != nullptr ? module : OwnModule(),
+                static_cast<pal::UINT>(name_value), nullptr};
+    }
+    if (module == nullptr) return {ImageSource::File, nullptr, 0, name};
+    if (const auto number = ParseNumberName(name)) return {ImageSource::Number, module, *number, nullptr};
+    return {ImageSource::Name, module, 0, name};
+}
+
 std::string Format(const char* format, auto... args) {
     // The first pass only measures, the second writes into a string of that size. The extra one is
     // for the terminator, which falls on the string's own. A formatting error gives an empty text.
@@ -81,6 +139,22 @@
     return text;
 }
 
+// The source is part of the key, so a name made of digits never meets a number. Names and paths
+// are kept whole: two long paths that share their first characters are two images.
+std::string ImageKey(const ImageRequest& request, int type, int cx, int cy) {
+    const auto module = reinterpret_cast<std::uintptr_t>(request.module);
+    switch (request.source) {
+        case ImageSource::Number:
+            return Format("image|number|%08" PRIXPTR "|%u|%d|%d|%d", module, request.number, type, cx, cy);
+        case ImageSource::Name:
+            return Format("image|name|%08" PRIXPTR "|%s|%d|%d|%d", module, FoldName(request.text).c_str(),
+                          type, cx, cy);
+        case ImageSource::File:
+            break;
+    }
+    return Format("image|file|%s|%d|%d|%d", request.text, type, cx, cy);
+}
+
 }  // namespace
 
 void* CachedResource(const std::string& key, int type, const std::function<void*()>& create) {
@@ -114,30 +188,20 @@
 using namespace zeldrawing::detail;
 
 void* GetImageResource(pal::HINSTANCE module, const char* name, pal::UINT type, int cx, int cy) {
-    const auto name_value = reinterpret_cast<std::uintptr_t>(name);
-    // A value below 0x10000 is a resource number passed in place of a pointer, as Windows does,
-    // and must not be read as text.
-    const bool numeric = (name_value >> 16) == 0;
-    // Keys are kept whole: two long paths that share their first characters are two images.
-    const std::string key =
-        numeric ? Format("image|%08" PRIXPTR "|%08" PRIXPTR "|%d|%d|%d",
-                         reinterpret_cast<std::uintptr_t>(module), name_value, static_cast<int>(type), cx, cy)
-                : Format("image|%08" PRIXPTR "|%s|%d|%d|%d", reinterpret_cast<std::uintptr_t>(module), name,
-                         static_cast<int>(type), cx, cy);
+    const ImageRequest request = ResolveImage(module, name);
+    const std::string key = ImageKey(request, static_cast<int>(type), cx, cy);
     // Runs only on a miss and before CachedResource returns, so capturing locals by reference is
-    // fine. Without a module, a number is looked up in the library's own resources and a text is
-    // taken as a file path.
+    // fine.
     return CachedResource(key, static_cast<int>(type), [&]() -> void* {
-        if (module != nullptr) {
-            return numeric ? pal::LoadImage(module, static_cast<pal::UINT>(name_value), type, cx, cy,
-                                            pal::LR_DEFAULTCOLOR)
-                           : pal::LoadImage(module, name, type, cx, cy, pal::LR_DEFAULTCOLOR);
+        switch (request.source) {
+            case ImageSource::Number:
+                return pal::LoadImage(request.module, request.number, type, cx, cy, pal::LR_DEFAULTCOLOR);
+            case ImageSource::Name:
+                return pal::LoadImage(request.module, request.text, type, cx, cy, pal::LR_DEFAULTCOLOR);
+            case ImageSource::File:
+                break;
         }
-        if (numeric) {
-            return pal::LoadImage(OwnModule(), static_cast<pal::UINT>(name_value), type, cx, cy,
-                                  pal::LR_DEFAULTCOLOR);
-        }
-        return pal::LoadImage(nullptr, name, type, cx, cy, pal::LR_LOADFROMFILE);
+        return pal::LoadImage(nullptr, request.text, type, cx, cy, pal::LR_LOADFROMFILE);
     });
 }
 
